When a check box has its caption on the left, a caption that is too long for the widget is painted over the box at the right edge, so the state becomes hard to read. The caption should stop 4 pixels before the box, whether the widget is enabled or disabled. If the widget has no room left beside the box, it should show no caption.

The caption rectangle in paintEvent starts at g.captionX and is width() - g.captionX wide, so it always ends at the right edge of the widget. That is correct when the box is on the left. With m_leftText set, the box sits at the right edge, and the same formula hands the box's own pixels to the caption. QPainter::drawText clips to its rectangle, but here the rectangle includes the box, so nothing holds a long caption back. The enabled and the disabled branch share the fault, because each uses this width. A caption across the box makes the tick hard to read, and the tick is what the user looks for.

Take an item 60 wide and 20 high with left text. The caption starts at 0, and the 13-pixel box starts at x = 47, with its top at 3 if it is centred. At present an enabled caption gets x 0, y 0, width 60 and height 20, while a disabled one gets x 0, y 3, width 60 and height 17. Both cover the box. With the new limit the right end is 47 - 4 = 43, so both widths become 43 and the vertical values stay. With the box on the left and captionX at 17, the width is 60 - 17 = 43 before and after.

I compute the rectangle in one local function, CaptionArea, and pass it the top, because the top is the only part in which the two branches differ. Correcting the width separately in each branch would keep two copies of the formula that caused this. Another field in CheckBoxGeometry would also work, but that struct is declared in the header and the tests use its function, and only the painting needs the limit. I also leave the text as it is instead of shortening it with an ellipsis: a caption that is too long with the box on the left is already just cut at the widget's edge, and both layouts should behave alike.

A very narrow item needs care. At width 16 with left text the box starts at 3, so the right end would be -1. CaptionArea limits the width to 0, and paintEvent then skips the caption, so drawText is never given a negative width. The flags, pens and fonts stay as they are, including the different vertical placement of a disabled caption. A short caption that already ends before the gap looks the same as today.

A test should render a left-text box with a caption much wider than the item, and compare the box area with the same widget without a caption. The two should match in both the enabled and the disabled state. The 4 columns before the box should also stay free of text. A second case at width 16 should show no caption pixels, and a right-hand caption should render as it does now.

@@ -57,6 +57,18 @@
 }  // namespace controls
 
 namespace {
+// The rectangle that the caption may use, from top down to the lower edge of the item. With the box
+// at the right edge it ends 4 pixels before the box, the same gap that a caption to the right of
+// the box has. drawText clips to it, so a caption that is too long never reaches the box.
+QRect CaptionArea(const controls::CheckBoxGeometry& g, QSize item, bool leftText, int top) {
+    int right = item.width();
+    if (leftText) {
+        right = g.box.left() - 4;
+    }
+    // Empty when the item is too narrow to hold anything beside the box and the gap.
+    return QRect(g.captionX, top, std::max(0, right - g.captionX), item.height() - top);
+}
+
 COLORREF FromQColor(const QColor& c) {
     return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
 }
@@ -93,14 +105,14 @@
 
     dc.setFont(g_globalFont.GetNormalFont());
     const QString caption = text();
-    if (!caption.isEmpty()) {
-        const QRect area(g.captionX, 0, width() - g.captionX, height());
-        // A disabled caption starts level with the top of the box, while an enabled one is centred
-        // in the full height.
+    // A disabled caption starts level with the top of the box, while an enabled one is centred in
+    // the full height.
+    const int captionTop = isEnabled() ? 0 : g.box.top();
+    const QRect area = CaptionArea(g, size(), m_leftText, captionTop);
+    if (!caption.isEmpty() && !area.isEmpty()) {
         if (!isEnabled()) {
             dc.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-            dc.drawText(QRect(g.captionX, g.box.top(), width() - g.captionX, height() - g.box.top()),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
+            dc.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
         } else {
             dc.setPen(ToQColor(m_crText));
             dc.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
